When GridEditSequence fails, the output is hard to act on. A file that cannot be opened looks the same as an empty one, and neither failure gives the path that was tried. Inside the operation loop a failure gives only a bare operation number. The checks after the row deletion and after Enter report the broken invariant but not the step or the grid it started from. Failures should say which file was used, which operation ran on which cells, what the grid code answered, and what the text was before that step. What the test checks and the operations it runs must stay the same.

The test drives one grid through eight operations, a row deletion and an Enter, and the grid is whatever the previous step left. A failure in the middle can therefore be understood only if the reader knows the state just before the failing step. The present checks compare CheckInvariants() with an empty string and stream nothing further, so the output names the broken invariant but not the input that broke it.

The first weak spot is the file. The ifstream is built from a path that is never kept, and a file that cannot be opened ends up as an empty string, which the ASSERT_FALSE on input.empty() catches. The test stops correctly, but the message only says that input.empty() is true. GoogleTest prints the parameter, so the file name is known, but not the directory from LW_TESTDATA_DIR, which is the likelier thing to be wrong. I keep the path in a string, assert is_open() first with "cannot open" and the path, and leave the empty check in place for a file that really is empty. The comment saying that the empty check also covers unopened files then no longer holds, so it goes. The missing-grid check and the first invariant check name the path too.

The second weak spot is the loop. SCOPED_TRACE(operation) prints a number such as 5, and the reader has to look up GridEditOperation to learn that it means merge. A small table of words indexed by the code solves that. A switch over the enumerators would not depend on their order, but it needs far more lines for a label that only appears in failures. The loop runs from 0 to 7 and the table has eight entries, so the index is always in range. The number stays in the trace next to the word, so a wrong label could not hide the real code.

The cells and the text are known only further down, after the request is built. I add a second SCOPED_TRACE right before EditGrid instead of moving the first one, so the operation is already named while the request is being prepared. The two cell indices become the locals startCell and endCell, computed by the same expressions as now, so the positions do not change. The trace formats its message when it is constructed, so the child count in it is the one before the operation. The text comes from before, which the loop already takes for the merge check.

The answer of EditGrid matters as well. GridNode.h describes 1 as applied, 0 as not applied and 0x80 as refused, and a broken grid after an answer of 0 is a different defect from one after an answer of 1. The invariant check therefore streams the answer, and the merge check says outright that the text changed although the answer was 0.

Take a file that starts with a backslash, so seed is 92, and suppose its grid has 4 cells and still has them at the merge. The start index is 1 + 92 % 4, which is 1, and the end index is 1 + 13 % 4, which is 2. If the merge broke the grid, the present trace would read just 5. The new traces read "operation 5 (merge)" and "start in cell 1, end in cell 2 of 4, in: " followed by the text.

After the loop, the row number is computed inside the DeleteLines call and then lost. I compute it beforehand as row, with 0 standing for no deletion when there is at most one row, which also keeps the remainder from being taken with zero rows. With seed 92 and 3 rows, row is 3, and a failure says row 3 of 3. The Enter step gets the text before it and the answer of BreakLine in the same way. This calls Write two more times on a paragraph that the loop already writes before every operation, so it probably has no effect on the grid.

I considered turning the EXPECT_EQ checks into ASSERT_EQ so that the run stops at the first broken grid. That would skip later checks that run today, so I leave them as they are. No new test case is needed, since the conditions are unchanged for a readable file. What deserves a look is the wording, by pointing the parameter at a missing file locally.

@@ -18,24 +18,29 @@
 // The parameter is a file name under model/grids in the test data directory.
 class GridEditSequence : public ::testing::TestWithParam<const char*> {};
 
+// The operation codes 0 to 7 (GridEditOperation) in words, for the failure messages.
+constexpr const char* kOperationNames[] = {"insert rows", "insert columns", "align", "rules",
+                                           "split", "merge", "width", "delete columns"};
+
 TEST_P(GridEditSequence, EveryOperationKeepsTheGridWhole)
 {
     GridNamesScope names;
     // Binary mode keeps the bytes as stored, which matters because the first one chooses the
     // edits.
-    std::ifstream in(std::string(LW_TESTDATA_DIR) + "/model/grids/" + GetParam(), std::ios::binary);
+    const std::string path = std::string(LW_TESTDATA_DIR) + "/model/grids/" + GetParam();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     const std::string input = text.str();
-    // A file that cannot be opened also gives an empty string, so this stops the test before
-    // input[0] is used.
-    ASSERT_FALSE(input.empty());
+    // This stops the test before input[0] is used.
+    ASSERT_FALSE(input.empty()) << path << " is empty";
     auto para = ReadPara(input);
     std::vector<GridNode*> grids;
     CollectGrids(para.get(), grids);
-    ASSERT_FALSE(grids.empty());
+    ASSERT_FALSE(grids.empty()) << "no grid was read from " << path;
     GridNode& grid = *grids.front();
-    ASSERT_EQ(grid.CheckInvariants(), "");
+    ASSERT_EQ(grid.CheckInvariants(), "") << "before any operation, as read from " << path;
     // The cast keeps the seed in 0 to 255, so no remainder below is negative. A backslash, 92,
     // gives 1 + 92 % 3 = 3 for slot 8.
     const int seed = static_cast<unsigned char>(input[0]);
@@ -49,7 +54,7 @@
     };
     // The operations share one grid, so each starts from what the one before it left.
     for (std::int32_t operation = 0; operation <= 7; ++operation) {
-        SCOPED_TRACE(operation);
+        SCOPED_TRACE(::testing::Message() << "operation " << operation << " (" << kOperationNames[operation] << ")");
         EngineRequest request(14, nullptr);
         request.SetPair(0, IdPair(18, 1));
         request.SetInteger(7, operation);
@@ -66,22 +71,33 @@
         if (operation == 6) request.SetTextString(8, TextString("m{1cm}"));
         // The cell count dates from before the loop, so the index is capped at the present child
         // count in case the grid has shrunk.
-        std::unique_ptr<AttrChain> start(at(std::min(1 + seed % cells, grid.ChildCount()), 1));
-        std::unique_ptr<AttrChain> end(at(std::min(1 + (seed / 7) % cells, grid.ChildCount()), 2));
+        const int startCell = std::min(1 + seed % cells, grid.ChildCount());
+        const int endCell = std::min(1 + (seed / 7) % cells, grid.ChildCount());
+        std::unique_ptr<AttrChain> start(at(startCell, 1));
+        std::unique_ptr<AttrChain> end(at(endCell, 2));
         const std::string before = Write(*para);
+        SCOPED_TRACE(::testing::Message() << "start in cell " << startCell << ", end in cell " << endCell << " of "
+                                          << grid.ChildCount() << ", in: " << before);
         const std::uint16_t answer = grid.EditGrid(request, nullptr, start.get(), end.get());
-        EXPECT_EQ(grid.CheckInvariants(), "");
+        EXPECT_EQ(grid.CheckInvariants(), "") << "EditGrid answered " << answer;
         // Answer 0 means the merge was refused, and the text must then match the copy taken just
         // before the call.
-        if (answer == 0 && operation == kGridEditMerge) { EXPECT_EQ(Write(*para), before); }
+        if (answer == 0 && operation == kGridEditMerge) {
+            EXPECT_EQ(Write(*para), before) << "EditGrid answered 0 for the merge but changed the text";
+        }
     }
     // Then a row goes, and Enter opens a line after the first cell.
-    if (grid.RowCount() > 1) grid.DeleteLines(false, 1 + seed % grid.RowCount(), 1, nullptr);
-    EXPECT_EQ(grid.CheckInvariants(), "");
+    const int rows = grid.RowCount();
+    // 0 when there is no row to spare.
+    const int row = rows > 1 ? 1 + seed % rows : 0;
+    const std::string beforeDelete = Write(*para);
+    if (row > 0) grid.DeleteLines(false, row, 1, nullptr);
+    EXPECT_EQ(grid.CheckInvariants(), "") << "after deleting row " << row << " of " << rows << " (0: none), in: " << beforeDelete;
     // The chain is made after the row deletion so that it points into the grid as it now stands.
     std::unique_ptr<AttrChain> caret(at(1, 2));
-    grid.BreakLine(nullptr, caret.get());
-    EXPECT_EQ(grid.CheckInvariants(), "");
+    const std::string beforeEnter = Write(*para);
+    const std::uint16_t opened = grid.BreakLine(nullptr, caret.get());
+    EXPECT_EQ(grid.CheckInvariants(), "") << "after Enter in cell 1, BreakLine answered " << opened << ", in: " << beforeEnter;
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzerFinds, GridEditSequence, ::testing::Values("merge-overlap.txt", "enter-spanned.txt"));
